The registry cleaning tests try Cancel only at the first failed deletion, and that case counts the box without checking which entry it names. The interesting situation comes later in the run: some entries are already deleted, or the user has answered OK to an earlier failure, and only then presses Cancel. Please cover both situations for the two key targets, including what a fresh scan finds after a run stopped halfway. The existing survivor case should also confirm that the surviving key is found again, not just the autostart value. Program behaviour stays as it is.

The existing cancel case queues a single `false`, expects `removal::Next::kEndProgram`, and then checks that one box was shown, that the second key and the autostart value still exist, and that no further progress window opened. That is sound for a failure at the very first record. It says nothing about a run that has already made progress when the user cancels, and that is where a cleaning loop has more to get wrong.

The box check in that case is also weak, because it only compares the count with 1. Suppose the cleaning put the second record's display path into the message while it failed on the first. `Boxes().size()` would still be 1 and the present check would pass. With the text compared as well, the box has to read "Der Schlüssel ", then the display path of `RegistryTargets[1]`, then " konnte nicht gelöscht werden.", so the wrong path fails. Since I then index `Boxes()[0]`, the count has to become an `ASSERT_EQ`, otherwise an empty list would be read out of range.

The survivor case has a similar gap. It runs a second `Scan()` and looks only at `RegistryTargets[3].Found`, the autostart value, although the same run also leaves the first key in place behind a locked subkey. I check `RegistryTargets[1].Found` there too and make the comment speak of both survivors. The deletion and the scan treat whole keys and single values as different kinds of target, so the value's result does not vouch for the key's.

For the later failures I want two separate cases. In the first, record 1 is an ordinary key, record 2 has a locked key below it, and the autostart value is planted. With `{false}` queued, record 1 goes silently, record 2 brings the one box, and Cancel gives `kEndProgram`. After a fresh scan the three `Found` flags should be false, true and true. This states the outcome in the terms the program itself works from: what was deleted stays deleted, and what was left is offered again.

In the second case both keys are locked and the answers are `{true, false}`. The first box is answered OK, so the run must reach record 2 and ask again, and the Cancel there must end it before the autostart value is tried. I expect two boxes, naming record 1 and then record 2, with `kEndProgram` as the result and the value still present. An implementation that remembered the first OK for the rest of the run would show the wrong result here, while a test with a single queued answer cannot tell the difference.

Both cases need a key that cannot be deleted and the matching message, so the fixture is the right place for them. `CleanRegistryTest` is currently just an alias of `World`. I turn it into a class derived from `World` with `LockBelow` and `KeyMessage`, which leaves the suite name and the inherited setup alone. Putting the helpers into the shared fixture header would widen the change to other test files that have no use for them.

The helpers take a `scan::RegistryTarget` and use its `Hive`, `KeyPath` and `DisplayPath`, so the new cases follow the catalogue's numbering instead of spelling the paths again. The literal message in the survivor case stays, so the catalogue's display path for the first key is still checked against fixed text and the tests do not merely compare the catalogue with itself. The catalogue documents the walking order as 1, 2 and 3 when no profile records are present, which is the order both cases rely on.

I leave out a Cancel at the autostart value's own box. It is the last record, so no record after it could show that the run stopped, and only the return value and the absent progress window would be left to check. I also do not repeat the progress window check in the new cases, because the existing cancel case already covers it and their subject is the records and the answers.

@@ -7,7 +7,19 @@
 using namespace platform;
 using namespace testing_world;
 
-using CleanRegistryTest = World;
+class CleanRegistryTest : public World {
+ protected:
+  // Makes a key target undeletable: a locked key below it keeps it in place.
+  void LockBelow(const scan::RegistryTarget& target) {
+    const std::wstring locked = target.KeyPath + L"\\Locked";
+    fakes.registry.AddKey(target.Hive, locked);
+    fakes.registry.MakeKeyUnwritable(target.Hive, locked);
+  }
+  // The message for a key target that could not be deleted.
+  static std::wstring KeyMessage(const scan::RegistryTarget& target) {
+    return L"Der Schlüssel " + target.DisplayPath + L" konnte nicht gelöscht werden.";
+  }
+};
 
 // Scan records which targets exist, and CleanRegistry then works from that record, so the fake
 // registry has to be filled before Scan.
@@ -77,9 +89,10 @@
             L"Der Eintrag HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\"
             L"Cydoor konnte nicht gelöscht werden.");
   EXPECT_TRUE(fakes.registry.ValueExists(kHkeyLocalMachine, kRun, L"Cydoor"));
-  // A fresh scan must find the survivor again, so a failed deletion does not drop out of the
+  // A fresh scan must find both survivors again, so a failed deletion does not drop out of the
   // catalog.
   Scan();
+  EXPECT_TRUE(scan::Catalog().RegistryTargets[1].Found);
   EXPECT_TRUE(scan::Catalog().RegistryTargets[3].Found);
 }
 
@@ -97,7 +110,8 @@
   // kEndProgram.
   fakes.desktop.QueueAnswers({false});
   EXPECT_EQ(removal::CleanRegistry(), removal::Next::kEndProgram);
-  EXPECT_EQ(fakes.desktop.Boxes().size(), 1u);
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, KeyMessage(scan::Catalog().RegistryTargets[1]));
   EXPECT_TRUE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\Cydoor Services"));
   EXPECT_TRUE(fakes.registry.ValueExists(kHkeyLocalMachine, kRun, L"Cydoor"));
   EXPECT_EQ(fakes.desktop.ProgressWindows().size(), windowsBefore);
@@ -178,4 +192,39 @@
   EXPECT_FALSE(fakes.registry.KeyExists(kHkeyCurrentUser, L"Software\\Cydoor Services"));
 }
 
+// The first key is gone by the time the second one fails. Cancel there takes nothing back, and a
+// fresh scan finds what the stopped run left.
+TEST_F(CleanRegistryTest, CancelAtALaterKeyKeepsWhatIsDone) {
+  const auto& targets = scan::Catalog().RegistryTargets;
+  fakes.registry.AddKey(targets[1].Hive, targets[1].KeyPath);
+  LockBelow(targets[2]);
+  fakes.registry.SetValue(targets[3].Hive, targets[3].KeyPath, targets[3].ValueName);
+  Scan();
+  fakes.desktop.QueueAnswers({false});
+  EXPECT_EQ(removal::CleanRegistry(), removal::Next::kEndProgram);
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 1u);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, KeyMessage(targets[2]));
+  Scan();
+  EXPECT_FALSE(targets[1].Found);
+  EXPECT_TRUE(targets[2].Found);
+  EXPECT_TRUE(targets[3].Found);
+}
+
+// OK at the first box lets the run go on to the second key, whose box asks anew; Cancel there
+// still ends the run before the autostart value.
+TEST_F(CleanRegistryTest, OkAtOneBoxDoesNotAnswerTheNext) {
+  const auto& targets = scan::Catalog().RegistryTargets;
+  LockBelow(targets[1]);
+  LockBelow(targets[2]);
+  fakes.registry.SetValue(targets[3].Hive, targets[3].KeyPath, targets[3].ValueName);
+  Scan();
+  fakes.desktop.QueueAnswers({true, false});
+  EXPECT_EQ(removal::CleanRegistry(), removal::Next::kEndProgram);
+  ASSERT_EQ(fakes.desktop.Boxes().size(), 2u);
+  EXPECT_EQ(fakes.desktop.Boxes()[0].text, KeyMessage(targets[1]));
+  EXPECT_EQ(fakes.desktop.Boxes()[1].text, KeyMessage(targets[2]));
+  EXPECT_TRUE(
+      fakes.registry.ValueExists(targets[3].Hive, targets[3].KeyPath, targets[3].ValueName));
+}
+
 }  // namespace
